When the artwork handed to writePreviews lacks a picture, nothing reports it. The previews are built from an empty image, so the cause stays hidden. The call should fail before it builds anything, with an error that names every absent picture.

writePreviews looks up its inputs by name through findArt, whose contract is to return an empty image when there is no picture of that name. The present code takes that result straight into use: the base colour lookup feeds diffuse(base.w, base.h, 3), and materialSheet does the same with kMaterial and kDepth. None of these places checks that the picture was found, so a renamed or dropped picture only shows up later as a side effect, although the function already has an error string to explain a failure.

Take a list without basecolor.png. Today base is 0 x 0, diffuse is therefore 0 x 0 as well, and the work carries on; at best the caller probably gets a complaint about the output file, which points at the wrong thing. If depth.png is absent, materialSheet gets a 0 x 0 depthFalse, and later code that expects a full-size tile probably reads outside it. With the check, the first case returns false with "cannot build previews, missing pictures: basecolor.png". If both are absent, the message ends in "basecolor.png, depth.png".

I do the check once at the top of writePreviews rather than in each sheet helper. The helpers return an Image8 and have no way to report an error, and a single check can list all the gaps together instead of one per run. Making findArt itself fail would change a contract that other code probably relies on. The list of names includes kSkybox because the lit editor picture probably samples it for its sky reflection.

The test is px.empty(), so a picture that is present under its name but has no pixels also counts as missing, which is right because it cannot be drawn either. generateArtwork is documented to return all 19 pictures, so the normal run should pass the check and go on as before. A test should remove two pictures from a generated list, then expect false, both names in the error, and no file in the output directory.

@@ -135,6 +135,24 @@
                 out.at(x, y)[c] = static_cast<uint8_t>((s + 2) / 4);
             }
     return out;
+}
+
+// The names of the pictures the previews need but files lacks (or holds empty), separated by
+// commas; an empty string when all are there.
+std::string missingArt(const std::vector<ArtFile>& files) {
+    const std::string_view needed[] = {
+        R::kBaseColour,      R::kEmissive,         R::kMaterial,        R::kDepth,
+        R::kSkybox,          R::kKnobFilmstrip,    R::kBandCountButton, R::kAlignLeftButton,
+        R::kAlignRightButton, R::kAlignEvenButton, R::kAlignOuterButton, R::kOversampleButton,
+        R::kBypassButton,    R::kEnvelopeOverlay,  R::kCurveOverlay,    R::kHistoryOverlay,
+        R::kMeterOverlay,    R::kLinkOn,           R::kLinkOff};
+    std::string missing;
+    for (const std::string_view name : needed) {
+        if (!findArt(files, name).px.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 Image8 materialSheet(const std::vector<ArtFile>& files, const Font& font) {
@@ -265,6 +283,12 @@
 
 bool writePreviews(const std::vector<ArtFile>& files, const Font& font, const std::string& dir,
                    std::string& error) {
+    // findArt gives an empty image for an unknown name, so absent pictures are reported first.
+    const std::string missing = missingArt(files);
+    if (!missing.empty()) {
+        error = "cannot build previews, missing pictures: " + missing;
+        return false;
+    }
     const Image8& base = findArt(files, R::kBaseColour);
     Image8 diffuse(base.w, base.h, 3);
     // Copies the RGB of each 4-channel base pixel and drops the alpha, so the base image must have
